The bracketed marks in the link repair tests' engine rows are not checked. A bracket that is never closed makes the row helper loop without end, a mark with no letter before it touches a letter that does not exist, and a mistyped mark quietly becomes something else. A case that expects no link can then pass for the wrong reason. A lone 2 or 3 also cannot be written as the character weighed for an unsure letter. Malformed rows should fail their test with the row named, a lone 2 or 3 should work, and the notation should have tests of its own.

The rows in these tests are written in a small language. A plain character becomes a `LetterReading` with `fromGlyph` set and `confidence` 99, and a bracketed mark after it changes how that letter was read. `engineRow` interprets the marks while it builds the `RecognizedLine`, and it never asks whether a mark is well formed. The cases depend on that translation, so a slip in it silently changes what a case tests.

The worst slip is a missing closing bracket. For the row "a⟨x", the loop appends "a", reaches the opening bracket at index 1, and `indexOf` returns -1. The code assigns that to `i`, and the `++i` of the loop brings it back to 0. The row is then read from its start again, `line.text` grows by another "a", and this goes on until memory runs out. Whoever writes such a typo gets a hanging test binary instead of a message.

A mark at the start of a row is also bad. The branch takes `line.letters.back()` before any letter has been pushed, which is undefined behaviour on an empty vector. The result may be a crash or nothing noticeable, and neither one points at the row.

Quieter slips matter just as much. A stray closing bracket is simply appended to the text as a letter. A mark such as "⟨=xy⟩" uses its second character and ignores the third. Anything the branch does not recognise, such as "⟨x~⟩", falls to the last `else` and counts as a letter read unsurely. Many cases here expect an empty `QString`, and almost any damage to a row gives that result, so such a case can pass without testing what its comment says.

There is also a gap in what can be written. Marks that begin with 2 or 3 mean the second or third reading, and the test for them is only `startsWith`. So "8⟨3⟩", which by the notation's own description should mean an unsure 8 with a 3 weighed for it, takes the branch for three readings. It sets `second` to `agrees` and `alternatives` to "3", and then calls `inside.at(1)` on a string of length 1. That call is out of range. A debug build of Qt asserts there, and a release build probably reads the terminator and records that the third reading agrees too.

That is the opposite of what was meant, because the letter comes out as confirmed instead of doubtful. With the new reading, "8⟨3⟩" gives `confidence` 40, `alternatives` "3" and both later readings left as not made. The rule becomes simple: 2 and 3 are prefixes only when something follows them, and alone they are weighed characters like any other.

I separate the meaning of a single mark from the walk over the row. `applyMark` takes the text between the brackets and the letter before it, sets the same fields as today for each valid mark, and returns false where the notation has no such mark. The size checks sit next to the assignments they protect: two characters for "=x", two for a second or third reading alike, and three for "3=x". Characters weighed for an unsure letter have to be letters or digits, which rejects "⟨!x⟩" and a nested opening bracket without a rule for each.

A regular expression over the whole row would be an alternative, but it would state the notation a second time beside the code that interprets it, and the two could drift apart. Assertions inside the old branch would be another. They would still leave the function without a sensible value to return, and I could not test the rejection directly.

For that reason `parsedRow` returns a `std::optional<RecognizedLine>`, and `engineRow` keeps its name and its use by the cases. When there is no row, `engineRow` calls `ADD_FAILURE` with the row's text and returns an empty line. The failure is recorded whatever the case expects, so an expected empty link no longer hides a typo. A non-fatal failure also suits a helper that returns a value, because gtest's fatal assertions need a void function.

In `parsedRow` both brackets enter the same branch, and the condition `close <= i` covers two faults at once. For an opening bracket that is never closed, `close` is -1. For a stray closing bracket, `indexOf` starts at that very character, so `close` equals `i`. A valid mark always has `close` greater than `i`, even the empty one, where it is `i + 1`. The check on `line.letters.empty()` comes before `back()`, so a leading mark is refused safely, also when the row starts with '>'.

Two marks on one letter must go on working, since the cases combine the ink mark with a second reading. They do, because each mark is applied to `line.letters.back()` in turn and touches only its own fields. The row "aO⟨!⟩⟨=x⟩b" gives an "O" with `toldByInk` true, `second` set to `differs` and `secondCharacter` "x".

The notation tests should compare whole letters, not single fields. `LetterReading` has a defaulted equality operator, so I can put every mark between two plain letters and require the exact vector of three readings. This also shows that a mark does not leak into its neighbours. A second test lists malformed rows and requires that `parsedRow` gives nothing for each: unclosed, stray and leading brackets, marks of a wrong length, and signs among the weighed characters.

I also want the repaired notation used on the link repair itself. Two cases take the existing `kWebex` link and weigh a digit for one of its digits, a 3 for an 8 and a 2 for a 7. Both readings are hexadecimal digits, so the form admits either, and the comments beside these cases say that a random letter read unsurely stands for nothing sure. The expected result is therefore an empty `QString`, as for the neighbouring case whose "b" is unsure with nothing weighed for it. Deriving the rows from `kWebex` keeps the difference down to the one mark.

The comment above the row helper has to grow as well. The marks "!", "~" and "↓" are at best explained inside the branch, so I describe them with the others and state that a lone digit is a weighed character. For the well-formed marks the assigned values stay as they are, so the existing cases should give the results they give today. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include "ExtractionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using imageimport::LinkRepair;
@@ -100,39 +103,51 @@
 // ("O⟨0⟩"), and one followed by "⟨=x⟩" read as "x" the second time. One followed by
 // "⟨2x⟩" was read surely with "x" weighed for it, and alike the second time; "⟨3x⟩" alike
 // the third time too, "⟨3=x⟩" as "x" the third time. A row starting with '>' reaches the
-// right edge of its text.
-RecognizedLine engineRow(QString row) {
+// right edge of its text. "⟨!⟩" says that its ink told the glyph, "⟨~⟩" that it was read
+// otherwise the second time as a glyph lost beside it does, "⟨↓⟩" so and against its
+// ink's descent. A digit alone in the brackets ("⟨2⟩") is a character weighed as any other.
+
+// Tells `letter` what the mark after it says; false where the notation has no such mark.
+bool applyMark(QStringView mark, LetterReading& letter) {
+    using Reading = LetterReading::SecondReading;
+    if (mark == u"!") {
+        letter.toldByInk = true;
+    } else if (mark == u"~" || mark == u"\u2193") {
+        letter.second = Reading::differs;
+        letter.againstItsInk = mark != u"~";
+    } else if (mark.startsWith(u'=')) {
+        letter.second = Reading::differs;
+        letter.secondCharacter = mark.back();
+        return mark.size() == 2;
+    } else if (mark.size() > 1 && (mark.startsWith(u'2') || mark.startsWith(u'3'))) {
+        const bool otherwise = mark.startsWith(u"3=");
+        letter.second = Reading::agrees;
+        letter.alternatives = mark.back();
+        if (mark.startsWith(u'3')) {
+            letter.third = otherwise ? Reading::differs : Reading::agrees;
+            letter.thirdCharacter = otherwise ? mark.back() : QChar();
+        }
+        return mark.size() == (otherwise ? 3 : 2);
+    } else {
+        letter.confidence = 40;
+        letter.alternatives = mark.toString();
+        return std::ranges::all_of(mark, [](QChar c) { return c.isLetterOrNumber(); });
+    }
+    return true;
+}
+
+// The row written in that notation; none where a mark is not of it, follows no letter or
+// lacks one of its brackets.
+std::optional<RecognizedLine> parsedRow(QStringView row) {
     const bool edge = row.startsWith(u'>');
     if (edge)
-        row.remove(0, 1);
+        row = row.sliced(1);
     RecognizedLine line{QString(), 0.02, 0, edge};
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (row[i] == u'\u27e8') {
+        if (row[i] == u'\u27e8' || row[i] == u'\u27e9') {
             const qsizetype close = row.indexOf(u'\u27e9', i);
-            LetterReading& letter = line.letters.back();
-            const QString inside = row.mid(i + 1, close - i - 1);
-            if (inside.startsWith(u'2') || inside.startsWith(u'3')) {
-                letter.second = LetterReading::SecondReading::agrees;
-                letter.alternatives = inside.back();
-                if (inside.startsWith(u'3')) {
-                    const bool otherwise = inside.at(1) == u'=';
-                    letter.third =
-                        otherwise ? LetterReading::SecondReading::differs : LetterReading::SecondReading::agrees;
-                    letter.thirdCharacter = otherwise ? inside.back() : QChar();
-                }
-            } else if (inside.startsWith(u'=')) {
-                letter.second = LetterReading::SecondReading::differs;
-                letter.secondCharacter = inside.at(1);
-            } else if (inside == u"!") {
-                letter.toldByInk = true;
-            } else if (inside == u"~" || inside == u"\u2193") {
-                // Read otherwise as a glyph lost beside it does; or against its ink's descent.
-                letter.second = LetterReading::SecondReading::differs;
-                letter.againstItsInk = inside != u"~";
-            } else {
-                letter.confidence = 40;
-                letter.alternatives = inside;
-            }
+            if (close <= i || line.letters.empty() || !applyMark(row.sliced(i + 1, close - i - 1), line.letters.back()))
+                return std::nullopt;
             i = close;
             continue;
         }
@@ -145,6 +160,15 @@
     return line;
 }
 
+// The row of a case. One the notation does not have fails its test, whatever the case
+// expects: a mistyped row would else pass where no link is expected.
+RecognizedLine engineRow(const QString& row) {
+    const std::optional<RecognizedLine> line = parsedRow(row);
+    if (!line)
+        ADD_FAILURE() << "not a row of the notation: " << row.toStdString();
+    return line.value_or(RecognizedLine());
+}
+
 // The links the rows hold, as linkText() leaves them, blanks between them folded.
 QString proposed(const QStringList& rows) {
     std::vector<RecognizedLine> lines;
@@ -158,6 +182,48 @@
     for (const QString& row : rows)
         lines.push_back({row.startsWith(u'>') ? row.mid(1) : row, 0.02, 0, row.startsWith(u'>')});
     return LinkRepair::linkText(lines).simplified();
+}
+
+TEST(EngineRowNotation, AMarkTellsHowTheLetterBeforeItAloneWasRead) {
+    using Reading = LetterReading::SecondReading;
+    struct Mark {
+        QString text;
+        LetterReading letter;
+    };
+    const LetterReading sure{.fromGlyph = true, .confidence = 99};
+    const std::vector<Mark> marks{
+        {QString(), sure},
+        {u"\u27e8\u27e9"_s, {.fromGlyph = true, .confidence = 40}},
+        {u"\u27e80o\u27e9"_s, {.fromGlyph = true, .confidence = 40, .alternatives = u"0o"_s}},
+        {u"\u27e82\u27e9"_s, {.fromGlyph = true, .confidence = 40, .alternatives = u"2"_s}},
+        {u"\u27e83\u27e9"_s, {.fromGlyph = true, .confidence = 40, .alternatives = u"3"_s}},
+        {u"\u27e82x\u27e9"_s,
+         {.fromGlyph = true, .confidence = 99, .second = Reading::agrees, .alternatives = u"x"_s}},
+        {u"\u27e83x\u27e9"_s,
+         {.fromGlyph = true, .confidence = 99, .second = Reading::agrees, .alternatives = u"x"_s,
+          .third = Reading::agrees}},
+        {u"\u27e83=x\u27e9"_s,
+         {.fromGlyph = true, .confidence = 99, .second = Reading::agrees, .alternatives = u"x"_s,
+          .third = Reading::differs, .thirdCharacter = u'x'}},
+        {u"\u27e8!\u27e9\u27e8=x\u27e9"_s,
+         {.fromGlyph = true, .confidence = 99, .second = Reading::differs, .secondCharacter = u'x', .toldByInk = true}},
+        {u"\u27e8~\u27e9"_s, {.fromGlyph = true, .confidence = 99, .second = Reading::differs}},
+        {u"\u27e8\u2193\u27e9"_s,
+         {.fromGlyph = true, .confidence = 99, .second = Reading::differs, .againstItsInk = true}},
+    };
+    for (const auto& [text, letter] : marks) {
+        const RecognizedLine line = engineRow(u"aO"_s + text + u"b"_s);
+        EXPECT_EQ(line.text, u"aOb"_s) << text.toStdString();
+        EXPECT_EQ(line.letters, (std::vector<LetterReading>{sure, letter, sure})) << text.toStdString();
+    }
+}
+
+TEST(EngineRowNotation, ARowWithAMalformedMarkIsNone) {
+    for (const QString& row :
+         {u"a\u27e8x"_s, u"a\u27e9"_s, u"\u27e8x\u27e9a"_s, u">\u27e8x\u27e9a"_s, u"a\u27e8=\u27e9"_s,
+          u"a\u27e8=xy\u27e9"_s, u"a\u27e82xy\u27e9"_s, u"a\u27e83=\u27e9"_s, u"a\u27e83=xy\u27e9"_s,
+          u"a\u27e8!x\u27e9"_s, u"a\u27e8x~\u27e9"_s, u"a\u27e8x\u27e8y\u27e9"_s})
+        EXPECT_FALSE(parsedRow(row).has_value()) << row.toStdString();
 }
 
 const QString kTeams = u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_"_s;
@@ -215,6 +281,8 @@
         {u"https://teams.microsoft.com/meet/28419035116?p=Xk4Rt8mQ"_s,
          u"https://teams.microsoft.com/meet/28419035116?p=Xk4Rt8mQ"_s},
         {u"https://teams.microsoft.com/meet/28419035116?p=X\u27e8x\u27e9k4Rt8mQ"_s, QString()},
+        // So with a digit weighed for another, which the form admits as well.
+        {QString(kWebex).replace(u"c8e"_s, u"c8\u27e83\u27e9e"_s), QString()},
         // Told by its ink, a glyph stands though the second reading took it for the very
         // twin its ink told it from; not where it held another character.
         {u"https://teams.microsoft.com/meet/28419035116?p=X\u27e8!\u27e9\u27e8=x\u27e9k4Rt8mQ"_s,
@@ -229,6 +297,7 @@
         // A letter of random letters read unsurely, or otherwise the second time, or with a
         // digit weighed for it that the form admits, stands for nothing sure.
         {u"https://acme.webex.com/acme/j.php?MTID=m4f2a9c8e1b\u27e8\u27e97d6c5a4f3e2d1c0b9a8f7e"_s, QString()},
+        {QString(kWebex).replace(u"b7d"_s, u"b7\u27e82\u27e9d"_s), QString()},
         {u"https://acme.webex.com/acme/j.php?MTID=m4f2a9c8e1b\u27e8=6\u27e97d6c5a4f3e2d1c0b9a8f7e"_s, QString()},
         {u"https://acme.webex.com/acme/j.php?MTID=m4f2a9c8e1b7d6c5a4f3e2d1c0b9a8f7e\u27e8o\u27e9"_s, QString()},
         {u"https://meet.google.com/xqz-ab\u27e8\u27e9cd-efg"_s, QString()},
